The no-allocation test only measures anything the first time it runs in a process. When it is repeated there with --gtest_repeat, it passes even if the plug-in allocates. Every run should really count, and a zero from a counter that isn't running should fail.

The end of the test sets `counting` to false and then expects `allocations` to be 0. The replaced operator new increments `allocations` only while `counting` is true, and that flag is a process-wide variable that starts out true. This test switches it off after its measurement and does not switch it on again there, so a second run in the same process drives the plug-in with the counter disabled.

Take a plug-in that allocates once while it is driven. In the first run `allocations` reads 1 and the expectation fails, as it should. With --gtest_repeat=2 the second run adds nothing, reads 0 and passes. This relies on the counter being zeroed before the driving starts, which it must be anyway, because building the fixture allocates. With my change both runs read 1 and both fail, while a clean plug-in gives 0 in each.

Counting was stopped because the test framework may allocate while it evaluates or reports an assertion. Copying the count into a local before the first assertion gives the same protection and leaves no global state behind. I prefer that to setting the flag back to true at the end, because then nothing in the test has to touch the flag, and the using declaration for `counting` can go. Using `exchange(0)` for that copy also leaves the counter ready for a second measurement.

That second measurement addresses the wider weakness: a zero alone cannot tell "nothing allocated" from "nothing counted". After the first count is taken, I build another `Hosted` from `entryWithEditor` and read the counter again. This has to be above zero, since the fixture's host reserves room for its call log and the plug-in's program bank is on the heap. I check only that it is greater than 0, because an exact number would tie the test to construction details. Both values are read before either expectation, so allocations made by the framework affect neither.

@@ -8,7 +8,6 @@
 namespace {
 
 using countingnew::allocations;
-using countingnew::counting;
 using namespace testplug;
 
 TEST(NoAllocation, AfterConstruction) {
@@ -58,10 +57,16 @@
         e->dispatcher(e, vst2::kEffEditIdle, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, vst2::kEffEditKeyDown, 'a', 0, nullptr, 0.0f);
     }
-    // Counting stops before the assertion, because the test framework may allocate while it
-    // evaluates or reports one.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Both counts are taken before the first assertion, because the test framework may allocate
+    // while it evaluates or reports one. Counting itself stays on, so that a repeated run in the
+    // same process (--gtest_repeat) counts as the first one does.
+    const long whileDriven = allocations.exchange(0);
+    // Building a fixture does allocate. Seeing that in the same counter shows that it is running,
+    // so the zero expected below means "nothing allocated" and not "nothing counted".
+    Hosted second(&entryWithEditor);
+    const long whileBuilt = allocations.load();
+    EXPECT_EQ(whileDriven, 0);
+    EXPECT_GT(whileBuilt, 0) << "operator new is not being counted";
 }
 
 }  // namespace
